The model's rules for file names are explained by worked examples in comments: what counts as the directory part, which names have a drive, what the extension is, and what a changed extension looks like. Nothing in the file checks those examples, so a slip in a rule shows only later, as a disagreement with the built-in, and it is unclear which side is wrong. The build should fail when one of these four rules stops giving its documented examples, including odd ones such as a dot in a directory name. What the filename_* handlers answer must stay the same.

The name helpers are the part of the model that works on text alone. DirectoryLength finds the end of the directory part, DriveOf recognises "C:" or a server with its share, ChangedExtension swaps an extension, and the filename_ext handler cuts the extension out of the leaf. Several of them carry comments with a concrete input and its result, such as "d/e\\b.txt" giving 4. Those comments are the clearest statement of the rules, yet the compiler ignores them.

This matters more here than in ordinary code, because the model's answers are meant to be compared with what the built-in answers. If someone changes a search in one of these helpers by mistake, the first sign is a mismatch between the two sides, and the reader then has to work out which one is at fault. A rule that is held to its own examples at build time takes the model's side of that question away for those examples.

I cannot sensibly add new answers to this part. The handlers stand for the filename_* built-ins, so an extra behaviour in the model would only make it disagree with what it describes. The useful addition is therefore a check on the rules that leaves the results alone. A static_assert beside each helper suits that: it runs on every build, costs nothing at run time, and sits where the next person to change the rule will see it.

For a static_assert to call the helpers, they have to be constexpr. With const std::string& parameters and std::string results that does not work in C++17, which the headers already require through std::optional and std::filesystem. std::string_view does work, since its find_last_of, find_first_of, rfind, compare and substr are all constexpr in that version and mean the same as their std::string counterparts. So DirectoryLength and DriveOf take a view, and the bodies hardly change. Code that passes a std::string to them keeps compiling, because the conversion to a view is implicit.

The alternative is a run-time self-check, or cases in a separate test. A run-time check needs somebody to call it, and these helpers are in an unnamed namespace, so a separate test could reach them only through the model and its handlers. Assertions next to the definitions avoid both problems.

The extension rule needs a small move first. It is written inside the filename_ext lambda, where no assertion can address it, so I put it into a helper, ExtensionOf, and let the handler call that. For ".hidden.txt" the present lambda takes the whole text as the leaf, finds the last dot at index 7 and answers ".txt". ExtensionOf goes through the same steps and gives the same text. For "d.e/a" the leaf is "a", which has no dot, so the answer is empty in both cases.

ChangedExtension cannot become constexpr as it stands, because it concatenates strings. I split off the two decisions it makes: StemOf says which part of the name is kept, and JointOf says whether a dot goes between that part and the extension. What remains is plain joining. For "d.e/a" with ".x", the present code finds the dot at index 1, keeps "d" and returns "d.x". In the new form StemOf gives "d", JointOf gives an empty text, and the result is again "d.x". For "a" with "dat" there is no dot in the name, so StemOf returns the whole name, JointOf returns ".", and the result is "a.dat" as before.

One case deserves an assertion although no comment mentions it. When the name has a dot, the present code returns early and never looks at whether the extension starts with one, so "a.txt" with "dat" gives "adat". That looks surprising, and a tidy-up could easily turn it into "a.dat". JointOf keeps the behaviour by testing the name for a dot as well, and the assertion pins it, so that a change there has to be deliberate.

Views bring a lifetime question. DriveOf, ExtensionOf and StemOf return views into their argument, so the text must outlive the result. In the two handlers the text belongs to arguments[0], which lives for the whole call, and I build a std::string from the view before handing it to Answer::Text. That explicit conversion is also required, since Answer::Text takes a std::string and a view does not convert to one implicitly. In ChangedExtension the view refers to the name parameter and is copied into a new string at once.

The assertions should cover the boundaries as well as the ordinary inputs. For drives that means both letter cases, a digit before the colon, a share with nothing after it, and an empty share, which gives no drive. For directories it means mixed separators and a bare name. The handlers themselves are probably already exercised by comparing the model with the built-ins, and that comparison should come out as it does today, because no filename_* answer changes.

@@ -1,5 +1,7 @@
 // File names as texts, in the model.
 #include "proof/Model.h"
+
+#include <string_view>
 
 namespace kx::proof {
 namespace {
@@ -11,18 +13,19 @@
 constexpr char kSeparators[] = "/\\";
 
 /// Bytes up to the last separator, it included.
-size_t DirectoryLength(const std::string& name) {
-    // For example, "d/e\\b.txt" gives 4 and "b.txt" gives 0.
+constexpr size_t DirectoryLength(std::string_view name) {
     size_t separator = name.find_last_of(kSeparators);
-    return separator == std::string::npos ? 0 : separator + 1;
+    return separator == std::string_view::npos ? 0 : separator + 1;
 }
+static_assert(DirectoryLength("d/e\\b.txt") == 4 && DirectoryLength("b.txt") == 0);
+static_assert(DirectoryLength("/") == 1 && DirectoryLength("d/") == 2);
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
 /// "C:", or the server and its share of "\\server\share\…".
-std::string DriveOf(const std::string& name) {
+constexpr std::string_view DriveOf(std::string_view name) {
     // Or-ing with 0x20 folds an upper case letter to lower, so "C:" and "c:" both count as drives.
     auto letter = static_cast<unsigned char>(name.empty() ? '\0' : name[0]) | 0x20u;
     if (name.size() > 1 && letter >= 'a' && letter <= 'z' && name[1] == ':') return name.substr(0, 2);
@@ -30,22 +33,46 @@
     // "\\\\server\\share\\a" gives "\\\\server\\share".
     if (name.compare(0, 2, "\\\\") != 0) return "";
     size_t server = name.find_first_of(kSeparators, 2);
-    if (server == std::string::npos || server == 2 || server + 1 == name.size()) return "";
+    if (server == std::string_view::npos || server == 2 || server + 1 == name.size()) return "";
     size_t share = name.find_first_of(kSeparators, server + 1);
     // An empty share gives no drive. With no separator after the share, share is npos and the
     // whole name is the drive.
     return share == server + 1 ? "" : name.substr(0, share);
 }
+static_assert(DriveOf("C:/a") == "C:" && DriveOf("c:") == "c:" && DriveOf("1:/a").empty());
+static_assert(DriveOf("\\\\server\\share\\a") == "\\\\server\\share");
+static_assert(DriveOf("\\\\server\\share") == "\\\\server\\share" && DriveOf("\\\\server\\\\a").empty());
+
+/// The leaf from its last dot on, "" where it has none.
+constexpr std::string_view ExtensionOf(std::string_view name) {
+    // The dot is searched for in the leaf only, so one in the directory part does not count.
+    std::string_view leaf = name.substr(DirectoryLength(name));
+    size_t dot = leaf.rfind('.');
+    return dot == std::string_view::npos ? "" : leaf.substr(dot);
+}
+static_assert(ExtensionOf(".hidden.txt") == ".txt" && ExtensionOf("a").empty() && ExtensionOf("d.e/a").empty());
+
+/// What a new extension is put after: the name up to its last dot, or all of it.
+constexpr std::string_view StemOf(std::string_view name) {
+    // The dot is searched for in the whole name, directory included, so "d.e/a" with ".x" gives
+    // "d.x".
+    return name.substr(0, name.rfind('.'));
+}
+static_assert(StemOf("a.txt") == "a" && StemOf("a") == "a" && StemOf("d.e/a") == "d");
+
+/// What goes between the stem and the new extension: a dot or nothing.
+constexpr std::string_view JointOf(std::string_view name, std::string_view extension) {
+    // A name without a dot gets one added unless the extension is empty or starts with one, so "a"
+    // with "dat" gives "a.dat". A name with a dot never does, so "a.txt" with "dat" gives "adat".
+    bool dotted = name.find('.') != std::string_view::npos;
+    bool complete = extension.empty() || extension[0] == '.';
+    return dotted || complete ? "" : ".";
+}
+static_assert(JointOf("a", "dat") == "." && JointOf("a", ".dat").empty() && JointOf("a", "").empty());
+static_assert(JointOf("a.txt", "dat").empty() && JointOf("d.e/a", ".x").empty());
 
 std::string ChangedExtension(const std::string& name, const std::string& extension) {
-    size_t dot = name.rfind('.');
-    // The dot is searched for in the whole name, directory included, so "d.e/a" with ".x" gives
-    // "d.x".
-    if (dot != std::string::npos) return name.substr(0, dot) + extension;
-    bool complete = extension.empty() || extension[0] == '.';
-    // A name without a dot gets one added unless the extension is empty or starts with one, so "a"
-    // with "dat" gives "a.dat".
-    return name + (complete ? "" : ".") + extension;
+    return std::string(StemOf(name)).append(JointOf(name, extension)).append(extension);
 }
 
 }  // namespace
@@ -80,13 +107,11 @@
         if (directory.size() > 1 && IsSeparator(directory.back())) directory.pop_back();
         return Answer::Text(directory);
     };
-    all["filename_drive"] = [](Model&, const Arguments& arguments) { return Answer::Text(DriveOf(arguments[0].text)); };
+    all["filename_drive"] = [](Model&, const Arguments& arguments) {
+        return Answer::Text(std::string(DriveOf(arguments[0].text)));
+    };
     all["filename_ext"] = [](Model&, const Arguments& arguments) {
-        std::string leaf = arguments[0].text.substr(DirectoryLength(arguments[0].text));
-        // The dot is searched for in the leaf only, so ".hidden.txt" gives ".txt" and "a" gives
-        // "".
-        size_t dot = leaf.rfind('.');
-        return Answer::Text(dot == std::string::npos ? "" : leaf.substr(dot));
+        return Answer::Text(std::string(ExtensionOf(arguments[0].text)));
     };
     all["filename_change_ext"] = [](Model&, const Arguments& arguments) {
         return Answer::Text(ChangedExtension(arguments[0].text, arguments[1].text));
